The settings text tests leave gaps between writing and reading. The round trip test is named for every value, yet it does not look at the drill mode, drill type or low fret lines, and it never passes a written line to readInteger or readBoolean. Two neighbouring options or string flags could change places unnoticed. Please have the tests read the written text back into settings, tie each option and string to its own line, cover no enabled strings, surplus lines and choices without a line, and pin integers at the limits of int and two values run together.

The round trip test stops halfway. It formats a Settings value, splits the text, and then compares some of the lines with literals. The lines at index 0, 1, 2 and 6 are checked, and the loop after them covers the booleans. The lines at index 3, 4 and 5, which are the drill mode, the drill type and the low fret, are not looked at, so a writer that put a constant there could still satisfy this test.

The factory test does compare the whole text, which catches many mistakes. However, it only sees the default value. A drill mode line that always says "3" is right for the factory settings, and the round trip test is the one that should notice it. Three more comparisons close that gap, with "5", "4" and "7" for those lines.

The second weakness concerns the order of the booleans. The loop expects "-1", "-1", "0", "-1", "-1", "0", "0" for the seven options and "-1", "-1", "0", "0", "-1", "-1" for the string flags. Suppose the writer exchanged the first two options. Both are "-1" in this test and both are "0" in FactoryLines, so neither test would see a difference. The same holds for the flags of strings 1 and 2, which are "-1" in both places.

One mixed pattern cannot pin an order, because equal neighbours hide an exchange. A second pattern would help, but the reader would have to work out which pairs the two patterns tell apart. I prefer to start from the factory settings and flip one option at a time. The expected result is then FactoryLines with exactly one line changed, and a failure names the option through SCOPED_TRACE. For option 0 the expected lines have "-1" at index 7 and "0" at index 8. The exchanged writer would give "0" at index 7 and "-1" at index 8, so the comparison fails.

Strings need the same treatment with one addition, because each of them appears twice in the file. It has a flag, and it is also a digit on the second line. With string 3 switched off, the second line must read "12456" and the line at index 16 must read "0". I write the six digit sets out as literals rather than compute them, so that the expectation does not repeat the logic it is meant to check.

The extreme case is a user who switches every string off. The string set is then empty, so the second line of the file is empty as well. That line must still count when the text is cut, or everything after it moves up by one and the range would be read as the string set. The test expects twenty lines, with "" at index 1 and "0" in all six flags.

The third weakness is that writer and readers are tested side by side but never together. The tables for readBoolean and readInteger use hand-written text, and the written lines are only compared as strings. What matters to the user is that a saved choice comes back as the same choice. I therefore want a small helper in the test, readBack, which turns the lines into a Settings value through the real readers.

The helper takes a starting Settings value as well as the lines. This is needed because Settings holds more than the file does: strings 7 and 8 and the choices stored in kelvaro.conf have no line. The factory comparison can start from Settings{}, where strings 7 and 8 are true. The round trip has only six string values, so its last two are false, and the starting value must have them false too. Without this parameter the helper would have to guess, and one of the two comparisons would be wrong for a reason unrelated to the file.

A line that a reader rejects must not pass silently. The helper reports it with its line number and then stores -1 for an integer or false for a boolean, so the test goes on to the next line instead of reading an empty optional. It also compares the second line with stringSet(), because the digits and the flags must agree. It indexes twenty lines without a check of its own, and the ASSERT_EQ on the size protects the round trip before the helper runs.

I compare the resulting settings with EXPECT_TRUE and operator== rather than EXPECT_EQ. Settings probably has no stream output, so EXPECT_EQ would print it as a long run of bytes that helps nobody. The comparisons of single lines before it already give readable messages, so the comparison of the values only needs to say whether they agree.

The reverse direction deserves a check too. A choice without a line must not leak into the text, because the twenty-line shape is what the file relies on. I change strings 7 and 8, a practice choice, the capo and the volume, and expect the same text as for Settings{}. This is a sample from kelvaro.conf's groups and not a list of every field, which would need care each time a field is added.

The cut after the twentieth line is now shown only with numbered lines ended by LF. I add the written form, which ends its lines with CR LF, followed by one surplus line. The result must equal FactoryLines, so the last flag stays "-1" and nothing of the word after it appears in the result.

On the reading side, the integer table goes straight from "4x" to "99999999999", which lies far outside int. A reader that judged size by counting digits could reject that text and still get 2147483648 wrong. I add the largest and the smallest int, which must come back unchanged, and the numbers one step beyond each, which must have no value. The expected limits come from std::numeric_limits, so <limits> is included, and I name the other standard headers that the test uses directly.

Finally, a lost line end in a hand-edited file leaves two written values on one line. The strict readers must not take the first and drop the second. "-1 0" and "-1-1" therefore have no boolean value, and "2 3" has no integer value. This follows from the rule that "1.2.3" and "4x" already show, namely that the whole text must be one value. No check that exists today is dropped or loosened.

@@ -2,22 +2,54 @@
  * Pins the text form of the settings: what the writer puts out, how raw text is cut into lines,
  * and which words count as booleans or integers. Writing gives twenty lines with one value each.
  * Reading goes in two steps, as splitLines first cuts and trims the text, then readBoolean and
- * readInteger judge one line strictly and return no value for anything malformed.
+ * readInteger judge one line strictly and return no value for anything malformed. The two sides
+ * are also tested together: the written lines are read back into settings.
  */
 #include "model/SettingsText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelvaro;
 
 namespace {
 
 // In order: skin, enabled strings, range, drill mode, drill type, low and high fret, then seven
-// options and six string flags. True is written as -1.
+// options from FirstOption on and six string flags from FirstString on. True is written as -1.
 const std::vector<std::string> FactoryLines = {
     "classical", "123456", "2",  "3",  "1",  "0",  "4",  "0",  "0",  "0",
     "0",         "0",      "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1",
 };
+
+constexpr int FirstOption = 7;
+constexpr int FirstString = FirstOption + Settings::OptionCount;
+
+// The settings that twenty written lines stand for, read with readInteger and readBoolean. What
+// has no line in the file keeps its value from the settings passed in. A line that has no value
+// fails the test under its number.
+Settings readBack(const std::vector<std::string>& lines, Settings settings) {
+    settings.skin = lines[0];
+    int* const numbers[] = {&settings.rangeIndex, &settings.drillMode, &settings.drillType,
+                            &settings.lowFret, &settings.highFret};
+    for (int i = 0; i < 5; ++i) {
+        const auto value = SettingsText::readInteger(lines[2 + i]);
+        EXPECT_TRUE(value.has_value()) << "line " << 3 + i;
+        *numbers[i] = value.value_or(-1);
+    }
+    for (int i = 0; i < Settings::OptionCount + Settings::FileStringCount; ++i) {
+        const auto value = SettingsText::readBoolean(lines[FirstOption + i]);
+        EXPECT_TRUE(value.has_value()) << "line " << FirstOption + 1 + i;
+        bool& target = i < Settings::OptionCount ? settings.options[i]
+                                                 : settings.strings[i - Settings::OptionCount];
+        target = value.value_or(false);
+    }
+    // The second line repeats the flags as digits, so the two must agree.
+    EXPECT_EQ(lines[1], settings.stringSet());
+    return settings;
+}
 
 TEST(SettingsText, FactorySettingsAreWrittenLineForLineWithCrLf) {
     const std::string text = SettingsText::format(Settings{});
@@ -25,6 +57,8 @@
     for (const auto& line : FactoryLines)
         expected += line + "\r\n";
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(SettingsText::splitLines(text), FactoryLines);
+    EXPECT_TRUE(readBack(FactoryLines, Settings{}) == Settings{});
 }
 
 TEST(SettingsText, EveryValueSurvivesARoundTrip) {
@@ -44,11 +78,66 @@
     EXPECT_EQ(lines[0], "fender");
     EXPECT_EQ(lines[1], "1256");
     EXPECT_EQ(lines[2], "8");
+    EXPECT_EQ(lines[3], "5");
+    EXPECT_EQ(lines[4], "4");
+    EXPECT_EQ(lines[5], "7");
     EXPECT_EQ(lines[6], "22");
     const std::string booleans[] = {"-1", "-1", "0", "-1", "-1", "0", "0",
                                     "-1", "-1", "0", "0",  "-1", "-1"};
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(lines[7 + i], booleans[i]) << "line " << 8 + i;
+        EXPECT_EQ(lines[FirstOption + i], booleans[i]) << "line " << FirstOption + 1 + i;
+    // Strings 7 and 8 cannot come from the lines, so the starting value has them false.
+    Settings start;
+    start.strings.fill(false);
+    EXPECT_TRUE(readBack(lines, start) == settings);
+}
+
+// One option is flipped at a time, since two equal neighbours would hide an exchange.
+TEST(SettingsText, EachOptionChangesItsOwnLineOnly) {
+    for (int i = 0; i < Settings::OptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto option = static_cast<Settings::Option>(i);
+        Settings settings;
+        settings.setOption(option, !settings.option(option));
+        auto lines = FactoryLines;
+        lines[FirstOption + i] = settings.option(option) ? "-1" : "0";
+        EXPECT_EQ(SettingsText::splitLines(SettingsText::format(settings)), lines);
+    }
+}
+
+TEST(SettingsText, EachStringChangesItsFlagAndTheEnabledStrings) {
+    const std::string enabled[] = {"23456", "13456", "12456", "12356", "12346", "12345"};
+    for (int i = 0; i < Settings::FileStringCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        Settings settings;
+        settings.strings[i] = false;
+        auto lines = FactoryLines;
+        lines[1] = enabled[i];
+        lines[FirstString + i] = "0";
+        EXPECT_EQ(SettingsText::splitLines(SettingsText::format(settings)), lines);
+    }
+}
+
+// The empty line must still count, or every later value would move up by one.
+TEST(SettingsText, WithoutEnabledStringsTheSecondLineIsEmpty) {
+    Settings settings;
+    settings.strings.fill(false);
+    auto lines = FactoryLines;
+    lines[1] = "";
+    for (int i = 0; i < Settings::FileStringCount; ++i)
+        lines[FirstString + i] = "0";
+    EXPECT_EQ(SettingsText::splitLines(SettingsText::format(settings)), lines);
+}
+
+// Strings 7 and 8 and the choices below are kept in kelvaro.conf.
+TEST(SettingsText, ChoicesWithoutALineLeaveTheTextAlone) {
+    Settings settings;
+    settings.strings[6] = false;
+    settings.strings[7] = false;
+    settings.practice.focusOnWeakSpots = true;
+    settings.instrument.capo = 2;
+    settings.sound.volume = 15;
+    EXPECT_EQ(SettingsText::format(settings), SettingsText::format(Settings{}));
 }
 
 TEST(SettingsText, LineEndsAndTheNulByte) {
@@ -96,6 +185,9 @@
     const auto lines = SettingsText::splitLines(text);
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.back(), "20");
+    // The same holds for a surplus line after the written form.
+    const std::string written = SettingsText::format(Settings{});
+    EXPECT_EQ(SettingsText::splitLines(written + "surplus\r\n"), FactoryLines);
 }
 
 // Any nonzero number is true, whatever its form: "2.5" and "1e3" as well as -1. The words are
@@ -126,6 +218,9 @@
         {"1e", std::nullopt},
         {"true ", std::nullopt},
         {"1.2.3", std::nullopt},
+        // Two written values on one line, as after a lost line end.
+        {"-1 0", std::nullopt},
+        {"-1-1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +246,11 @@
         {"4.0", std::nullopt},
         {" 4", std::nullopt},
         {"4x", std::nullopt},
+        {"2 3", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
         {"99999999999", std::nullopt},
         {"True", std::nullopt},
     };
